Frame pacing in the GVSP sender works only on average. A host that sets a packet delay, or a simulated link slower than gigabit, still receives up to 64 packets back to back, followed by one long pause. With a delay of one millisecond per packet, that is a 64-packet burst and then 64 ms of silence, which is exactly what the delay should prevent. Paced sending should pause after about a millisecond's worth of scheduled traffic, so that delays of a millisecond or more separate individual packets. The scheduled duration of a frame must stay the same, and unpaced sending must stay unpaced.

The sending loop takes the packet list in steps of `kBatch`, which is 64. It builds up to 64 datagrams, hands them to `sendmmsg`, and only afterwards looks at the schedule. The schedule itself is sound: `wireBytes` and `delayNs` accumulate from the first packet, and the thread sleeps until `start` plus the time that both sums represent. What is wrong is the place where the sleep can happen, because it can happen only after a whole batch.

The comment at the wait says as much: packets within a batch go out back to back. That is harmless as long as 64 packets represent very little time. It stops being harmless once each packet carries a noticeable delay or the link is slow, because the batch size is a fixed count that ignores both values.

The packet delay shows this best. Take `packetDelayNs` at 1000000 and `linkMbps` at 0. Today the first 64 packets leave together, `delayNs` reaches 64000000, and the thread sleeps until 64 ms after the start. Then the next 64 leave together. The average rate is right, but the gap that the host asked for exists between batches and not between packets. A host normally sets such a delay because something on its side cannot absorb a burst, so the simulated device should honour it.

The link rate has a milder form of the same problem. At 1000 Mbps `bytesPerNs` is 0.125, so a 1500-byte IP packet takes 12000 ns and 64 of them take 768000 ns. A burst of that length is acceptable for a user-space sender. With 9000-byte packets each one takes 72000 ns, and a full batch represents about 4.6 ms of link time. At 10 Mbps a single 1500-byte packet takes 1.2 ms, so a batch represents almost 77 ms.

The simplest remedy would be a smaller `kBatch`. I reject it because it costs extra system calls in every case, including unpaced sending, where large batches are pure gain, and it still does not adapt to the delay. A value of 8 would still put eight packets with a 1 ms delay into one burst. A batch size of 1 would honour long delays but would ask for a sleep of 12 µs after each packet at gigabit speed, which is probably below what the system timer delivers.

The limit should therefore be expressed in scheduled time. A batch closes when the packets booked since the last wait account for one millisecond, or when it holds 64 packets, whichever comes first. I put that threshold into `kBurstNs` next to `kBatch`, since the two limits belong together. One millisecond leaves 1500-byte packets at 1000 Mbps with their full batches, because 768000 ns is below the threshold. That setting therefore keeps its present number of system calls and sleeps.

The check comes after a packet has been booked, so the packet that reaches the threshold still belongs to the batch. This rule guarantees that a batch is never empty, even when one packet alone exceeds a millisecond. It also means a burst can run over the threshold by part of one packet, which is why I describe the limit as about a millisecond.

With the 1 ms delay, the first packet brings the scheduled time to 1000000 ns, which meets the threshold, so the batch holds one packet. The thread sleeps until 1 ms after the start, the second packet goes out, and so on. For 9000-byte data packets at 1000 Mbps in the middle of a frame, 13 packets make 936000 ns and the fourteenth makes 1008000 ns, so the batch has 14 packets instead of 64. A delay of 100000 ns without a link limit yields batches of ten. Delays of that size thus still share a burst, but a far shorter one than today.

The state needed for this is the rate, the delay, the two running sums, the start time and the scheduled time at the last wait. Spreading one more variable over the already long `transmit` loop would make the accounting harder to follow, so I gather it in a small `Pacer` class in the anonymous namespace. Its `add` books a packet and reports whether the burst is full, and its `wait` sleeps until the booked time has passed. No declaration outside this source file is needed.

The arithmetic stays as it is. The link time remains the byte sum divided by the rate, the delays remain a separate integer sum, and the wait remains measured from the start of the transmission. After the final batch the same totals have been booked as today, so the frame's scheduled end is identical. Because the schedule is absolute, the additional sleeps do not add up their inaccuracies: an oversleep after one burst shortens the next wait.

That choice has a consequence that I accept. If the thread is held up for several milliseconds, the following waits return immediately until the schedule is caught up, and some packets then follow each other closely. Restarting the schedule after every late wakeup would keep a strict minimum gap, but it would lengthen frames and could lower the frame rate. Catching up is what the code does now, so I keep it.

Unpaced sending needs care too. Today a null `pacing` skips both the accounting and the sleep, and a setup with neither rate nor delay books sums but never waits. `Pacer` treats both alike: with no rate and no delay `active` is false, the loop books nothing, batches stay at 64 and `wait` returns at once. This matters for resends, which go through `transmit` unpaced while the mutex is held and therefore must not sleep.

In the loop, the batch size can no longer be a constant computed up front, and the outer loop must advance by the number of packets actually taken. I let `n` start at the usual minimum and shrink to `i + 1` when the burst is full. Clearing the message headers for the larger number beforehand does no harm, and the sending code after the fill loop then works on the reduced `n`. The comment on `kBatch`, which says that it sets how often pacing can wait, has to change, as does the summary at the top.

A test should call `sendFrame` on a loopback socket with a delay of a few milliseconds and no link limit, and take arrival times. Lower bounds are the robust check: counting from zero, packet k must not arrive earlier than k delays after the call began. The present code fails this at the second packet. Upper bounds on single gaps would depend on the machine's load, so I would avoid them. Two further checks are useful: every packet of the frame arrives exactly once with the fault rates at zero, and the call takes at least the sum of all delays. An unpaced frame with more than 64 packets should also arrive complete, which covers the batch advance without early closing.

@@ -2,7 +2,8 @@
  * Cuts frames into GVSP leader, data and trailer packets, sends them over UDP and keeps recent
  * frames in a ring so that a host can ask for packets again. sendFrame fills the next ring slot
  * and rolls the fault dice under the mutex, then releases it and hands the resulting packet order
- * to transmit, which paces the sending. resend finds the block in the same ring and goes through
+ * to transmit, which sends it in short bursts and waits after each of them as the link rate and the
+ * packet delay demand. resend finds the block in the same ring and goes through
  * transmit too, but unpaced and with the mutex held. A block can be resent only until its slot is
  * reused. Both paths build payloads directly from the slot's buffers, so a slot must not change
  * while it is being transmitted.
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Datagrams handed to one sendmmsg call. It also sizes the stack arrays in transmit and sets how
-// often pacing can wait.
+// Most datagrams handed to one sendmmsg call. It also sizes the stack arrays in transmit. Pacing
+// can close a batch earlier, see kBurstNs.
 constexpr std::size_t kBatch = 64;
+
+// Scheduled sending time in nanoseconds that closes a paced batch. Packets with a delay of 1 ms or
+// more go out one by one, while 64 packets of 1500 bytes at 1000 Mbps (768000 ns) still fit into
+// one batch. Much shorter bursts would ask for sleeps that the system timer cannot keep.
+constexpr double kBurstNs = 1e6;
 
 uint32_t headerSize(bool extended)
 {
@@ -63,6 +69,56 @@
     h[7] = static_cast<uint8_t>(packetId);
     return kGvspHeaderStandard;
 }
+
+// Send schedule of one transmission. Each packet books its time on the link plus the packet delay;
+// the sums run from the first packet on.
+class Pacer {
+public:
+    // Without a setup there is no pacing: the pacer stays inactive and wait returns at once.
+    explicit Pacer(const StreamSetup* setup) : m_start(std::chrono::steady_clock::now())
+    {
+        if (!setup)
+            return;
+        // 1000 Mbps gives 0.125 bytes per nanosecond, so 9000 bytes take 72000 ns.
+        if (setup->linkMbps > 0)
+            m_bytesPerNs = setup->linkMbps * 1e6 / 8.0 / 1e9;
+        m_packetDelayNs = setup->packetDelayNs;
+    }
+
+    bool active() const { return m_bytesPerNs > 0 || m_packetDelayNs > 0; }
+
+    // Books one packet of `bytes`, IP and UDP headers included. Returns true when the packets
+    // booked since the last wait fill a burst, so the batch has to end with this packet.
+    bool add(std::size_t bytes)
+    {
+        m_wireBytes += static_cast<double>(bytes);
+        m_delayNs += m_packetDelayNs;
+        return dueNs() - m_waitedNs >= kBurstNs;
+    }
+
+    // Sleeps until the time of all booked packets has passed. It is measured from the start, so
+    // oversleeping after one burst shortens the next wait instead of adding up.
+    void wait()
+    {
+        if (!active())
+            return;
+        m_waitedNs = dueNs();
+        std::this_thread::sleep_until(m_start + std::chrono::nanoseconds(static_cast<int64_t>(m_waitedNs)));
+    }
+
+private:
+    double dueNs() const
+    {
+        return (m_bytesPerNs > 0 ? m_wireBytes / m_bytesPerNs : 0.0) + static_cast<double>(m_delayNs);
+    }
+
+    const std::chrono::steady_clock::time_point m_start;
+    double m_bytesPerNs = 0; // zero means no link rate limit
+    uint64_t m_packetDelayNs = 0;
+    double m_wireBytes = 0;
+    uint64_t m_delayNs = 0;
+    double m_waitedNs = 0; // scheduled time up to which wait has slept
+};
 
 } // namespace
 
@@ -257,17 +313,12 @@
     iovec iov[kBatch][3];
     uint8_t headers[kBatch][kGvspHeaderExtended];
 
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    // Bytes per nanosecond: 1000 Mbps gives 0.125, so 9000 bytes take 72000 ns. Zero means no link
-    // rate limit.
-    const double bytesPerNs = pacing && pacing->linkMbps > 0 ? pacing->linkMbps * 1e6 / 8.0 / 1e9 : 0.0;
-    double wireBytes = 0;
-    uint64_t delayNs = 0;
+    Pacer pacer(pacing);
 
     uint32_t sent = 0;
-    for (std::size_t base = 0; base < packets.size(); base += kBatch) {
-        const std::size_t n = std::min(kBatch, packets.size() - base);
+    for (std::size_t base = 0, n = 0; base < packets.size(); base += n) {
+        // An upper bound at first: the loop below lowers n when the pacer closes the batch early.
+        n = std::min(kBatch, packets.size() - base);
         // Clears the control and flag fields as well as what the previous batch left behind.
         std::memset(msgs, 0, sizeof(mmsghdr) * n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -306,12 +357,13 @@
             msgs[i].msg_hdr.msg_namelen = sizeof to;
             msgs[i].msg_hdr.msg_iov = iov[i];
             msgs[i].msg_hdr.msg_iovlen = static_cast<std::size_t>(1 + parts);
-            if (pacing) {
+            if (pacer.active()) {
                 std::size_t bytes = kIpUdpHeader;
                 for (int k = 0; k <= parts; ++k)
                     bytes += iov[i][k].iov_len;
-                wireBytes += static_cast<double>(bytes);
-                delayNs += pacing->packetDelayNs;
+                // A full burst ends the batch with this packet; the next batch takes up after it.
+                if (pacer.add(bytes))
+                    n = i + 1;
             }
         }
         std::size_t done = 0;
@@ -331,13 +383,8 @@
         }
         // Counts the whole batch, including datagrams skipped above.
         sent += static_cast<uint32_t>(n);
-        if (pacing && (bytesPerNs > 0 || delayNs > 0)) {
-            // Both sums run from the first packet and the wait is measured from start, so
-            // oversleeping after one batch shortens the next wait instead of adding up. Packets
-            // within a batch go out back to back.
-            const double ns = (bytesPerNs > 0 ? wireBytes / bytesPerNs : 0.0) + static_cast<double>(delayNs);
-            std::this_thread::sleep_until(start + nanoseconds(static_cast<int64_t>(ns)));
-        }
+        // Packets within a batch go out back to back, so a paced batch is kept short by kBurstNs.
+        pacer.wait();
     }
     m_packetsSent += sent;
     return sent;
